A font family whose name ends in a word such as "Italic" or "Condensed" currently slants or narrows the whole text, even where another family in the list is used. A family list should only choose families, so that text keeps normal slant and width unless its markup asks otherwise.

`layoutMarkup` passes `style.families` to `pango_font_description_from_string`. That function expects a full font description: a family list, then optional style words, then an optional size. It reads trailing words such as "Italic" or "Condensed" as style options and stores them in the description's style or stretch field. The code already knows that parsing can take words off the end, so it sets the family again afterwards. That call restores the name, but it does not clear the fields that the parser filled in. The absolute size is set next, so a parsed size does no harm. A parsed slant or stretch stays, although `TextStyle` has no field that could ask for either.

Take the families "Comfortaa, Noto Sans Italic". At present the description holds that full list and also `PANGO_STYLE_ITALIC`. The italic request applies to the whole description, so Comfortaa, the first choice, is asked for in italic too. With "Comfortaa, Noto Sans" the parser finds no trailing style word, and the style is normal. If the description starts empty and gets only its family, both lists give `PANGO_STYLE_NORMAL` and normal stretch, and each keeps its complete family string.

I could keep the parser and unset the style, variant and stretch fields afterwards, but then the code would have to name every field that Pango can read from such a string. Starting from `pango_font_description_new` avoids this, because the string is never parsed. The fields left unset fall back to the context's font description, whose Pango defaults are normal. I put this into a small file-local function, so that the reason for not parsing sits beside the two calls that depend on it. The description is still heap-allocated and must still be freed by the caller, so ownership does not change.

Lists without trailing style words should look the same as before. Italic markup still works, because its attributes apply on top of the layout's base font. A test should lay out text with a list ending in "Italic" and another ending in "Condensed". It should read the description back from the layout, then check for normal style and stretch and for an unchanged family string. It is also worth checking that an `<i>` span still produces an italic attribute.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace wordsky {
+
+namespace {
+
+// A font description with only its family list set; the caller frees it. The list is not parsed as a
+// font string, because Pango would take a trailing word of a family name, such as "Italic" or
+// "Condensed", as a style or stretch for the whole list. Fields left unset are normal.
+PangoFontDescription* familyDescription(const std::string& families) {
+    PangoFontDescription* desc = pango_font_description_new();
+    pango_font_description_set_family(desc, families.c_str());
+    return desc;
+}
+
+}  // namespace
 
 PangoContext* newTextContext() {
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
@@ -28,10 +41,7 @@
 LayoutPtr layoutMarkup(PangoContext* context, const std::string& markup, const TextStyle& style,
                        int width) {
     LayoutPtr layout(pango_layout_new(context));
-    PangoFontDescription* desc = pango_font_description_from_string(style.families.c_str());
-    // Parsing can take trailing words of the string as a style or size; setting the family again
-    // restores the full list.
-    pango_font_description_set_family(desc, style.families.c_str());
+    PangoFontDescription* desc = familyDescription(style.families);
     // Rounds to quarter pixels, at least 1: 23.9 becomes 24. An absolute size is in device units
     // and does not depend on the resolution.
     pango_font_description_set_absolute_size(
